Eight functions that work on the shell state each take its lock by hand, and they do it in two different ways. Some fetch the state once and keep a reference, while others fetch it again for every use after locking. Nothing in the code ties an access to the lock, so a new reader or setter that forgets the guard compiles and looks much like its neighbours. Please state the locking rule once and have these functions rely on it. Signatures, results, the counting of planned failures and what Reset clears must stay exactly as they are.

The shell state is one object with one mutex, and eight functions here touch it: TakeFailure, the four request readers, InputPanelUp, FailNext and Reset. Each opens with its own std::lock_guard. TakeFailure and Reset bind a reference to the state and lock through that. The other six write Shell().lock in the guard and then call Shell() a second time to reach the member they want.

None of this is wrong today, because every one of the eight does hold the lock while it reads or writes. The weakness is that the rule exists only as a habit. Shell() hands out a plain reference, so a function consisting of just return Shell().menuBars would compile, would pass a single-threaded test, and would race with a program thread that adds a request. With the guard repeated eight times, one missing copy is easy to overlook in review.

I want one place that fetches the state, takes the lock and runs the work. A small function template, WithShell, does that: it takes a callable, locks, and passes the state in as a parameter. Inside the callable the state is already locked, and these functions no longer need to call Shell() themselves. The window manager already has the same shape in WithControl, which runs a callable on a control's state under its lock, so the idiom is familiar in this program.

The return type needs care. The readers promise copies, and a copy has to be complete before the mutex is released. WithShell returns plain auto, not decltype(auto), so even a callable that returns a reference yields a value. That value is initialised by the return statement while guard is still alive, and the guard is destroyed afterwards. The lambdas in the readers also return by value, so shell.menuBars is copied under the lock, just as the present return statement does it.

I considered a narrower helper that takes a pointer to a member and returns a copy of it. It would suit the four vectors and the panelUp flag, but not TakeFailure, FailNext or Reset, which modify the state, so the guard would still be written by hand in three functions. I also considered making the mutex private behind an accessor. That would change ShellState itself, and other shell sources lock Shell().lock directly, so it would reach far beyond these functions. The template leaves Shell() and the mutex available to them as before.

Planned failures make a good worked example. After FailNext(Service::InitDialog, 2), the present TakeFailure finds the entry at 2, decrements it to 1 and returns true. The next call takes it to 0 and returns true, and the third sees it->second <= 0 and returns false. The new body runs the same find, the same comparison and the same decrement inside the lambda, so the sequence is again true, true, false with the count resting at 0. A service that has no entry still returns false without creating one, since find is kept.

For a reader, suppose menuBars holds two requests. Today MenuBarRequests locks, copies the two elements into the returned vector and unlocks. Under the new lines the lambda makes that copy while WithShell holds the lock, and the vector passes out through both returns without a second element-by-element copy. A request added afterwards does not appear in the vector the caller already has. The readers take the state as const ShellState&, which also stops them from changing it by accident.

Reset currently wraps its guard and its eight statements in an inner brace block, although nothing follows that block in the function. The lambda body takes the place of that block, so the statements keep their order and indentation, and all of them still run under one lock. It matters that this stays a single WithShell call: separate calls would let another thread see cleared request logs next to failures that are still planned.

The main new hazard is nesting. std::mutex is not recursive, so a callable that calls TakeFailure or one of the readers would lock the same mutex twice on one thread, which is undefined behaviour and in practice usually a deadlock. The same danger exists today inside any guarded scope, but a callable makes it slightly less obvious. The documented lock order also forbids window-manager calls while this lock is held. I put both restrictions in the comment on WithShell, and none of the eight callables breaks either one.

MarkWindow stays out of this. It works on a window under the window manager's own lock and never touches the shell state, so passing it through WithShell would take a lock it does not need and would break the lock order. WithShell goes in an unnamed namespace, because it is a detail of how these functions are written and no caller has to know about it.

Since behaviour is meant to stay put, the tests should pin the contract. Useful cases are a planned count of 2 giving true, true, false, a returned log that does not change when a later request arrives, and a Reset after which the logs are empty, InputPanelUp is false and a previously planned failure no longer fires. A case with one thread making requests while another reads the logs, run under a thread sanitizer, would cover the locking itself.

@@ -12,15 +12,30 @@
   return *state;
 }
 
+namespace {
+
+// Runs fn on the shell state with its lock held and returns what fn gives. The result is always a
+// value, never a reference, so a log is copied before the lock is released. The lock is not
+// recursive: fn must not call a function that takes it again (TakeFailure, the readers), and it
+// makes no window-manager call.
+template <class F>
+auto WithShell(F&& fn) {
+  auto& shell = Shell();
+  std::lock_guard<std::mutex> guard(shell.lock);
+  return fn(shell);
+}
+
+}  // namespace
+
 // After FailNext with a count of 2, two calls return true and the third returns false, with the
 // count resting at 0.
 bool TakeFailure(Service service) {
-  auto& shell = Shell();
-  std::lock_guard<std::mutex> guard(shell.lock);
-  auto it = shell.failures.find(service);
-  if (it == shell.failures.end() || it->second <= 0) return false;
-  --it->second;
-  return true;
+  return WithShell([service](ShellState& shell) {
+    auto it = shell.failures.find(service);
+    if (it == shell.failures.end() || it->second <= 0) return false;
+    --it->second;
+    return true;
+  });
 }
 
 void MarkWindow(HWND hwnd, const std::string& mark) {
@@ -51,39 +66,32 @@
 }
 
 std::vector<MenuBarRequest> MenuBarRequests() {
-  std::lock_guard<std::mutex> guard(Shell().lock);
-  return Shell().menuBars;
+  return WithShell([](const ShellState& shell) { return shell.menuBars; });
 }
 
 std::vector<InitDialogRequest> InitDialogRequests() {
-  std::lock_guard<std::mutex> guard(Shell().lock);
-  return Shell().initDialogs;
+  return WithShell([](const ShellState& shell) { return shell.initDialogs; });
 }
 
 std::vector<FullScreenRequest> FullScreenRequests() {
-  std::lock_guard<std::mutex> guard(Shell().lock);
-  return Shell().fullScreens;
+  return WithShell([](const ShellState& shell) { return shell.fullScreens; });
 }
 
 std::vector<InputPanelRequest> InputPanelRequests() {
-  std::lock_guard<std::mutex> guard(Shell().lock);
-  return Shell().inputPanel;
+  return WithShell([](const ShellState& shell) { return shell.inputPanel; });
 }
 
 bool InputPanelUp() {
-  std::lock_guard<std::mutex> guard(Shell().lock);
-  return Shell().panelUp;
+  return WithShell([](const ShellState& shell) { return shell.panelUp; });
 }
 
 void FailNext(Service service, int count) {
-  std::lock_guard<std::mutex> guard(Shell().lock);
-  Shell().failures[service] = count;
+  WithShell([service, count](ShellState& shell) { shell.failures[service] = count; });
 }
 
 void Reset() {
-  auto& shell = Shell();
-  {
-    std::lock_guard<std::mutex> guard(shell.lock);
+  // One call for everything, so that no other thread sees the state half cleared.
+  WithShell([](ShellState& shell) {
     shell.menuBars.clear();
     shell.initDialogs.clear();
     shell.fullScreens.clear();
@@ -92,7 +100,7 @@
     shell.notificationLog.clear();
     shell.failures.clear();
     shell.notifications.clear();
-  }
+  });
 }
 
 }  // namespace host::shellui
